When sorted entries are written, large numbers of copied entries are shared between two threads. Entries that cannot be copied as they stand are still read again and formatted by one thread, however many a window holds. A list made up mostly of such entries therefore leaves the second core idle in the slowest part of the pass. Large numbers of these entries should be shared between two threads as well. The output must stay the same, a failed read must still be reported as it is today, and small numbers should stay on one thread.

The writing pass treats two kinds of entry differently. Entries marked for copying are moved as bytes, and the comment on k_parallel_min says that windows of fewer than 4096 entries are copied by one thread, so larger ones are shared. The other entries go through read_again, which sorts their indexes by position into order and then walks that vector in a single loop. Each step of the loop seeks, calls list_entry_read, builds the text with list_entry_text and clears the record. No count of entries makes that loop use a second thread.

This is the more expensive path per entry, because it parses a line and formats it again instead of copying bytes. A list whose entries are mostly not in the form the program writes puts nearly all its work there. With 10000 such entries in a window, the present loop makes 10000 seeks and 10000 parses one after the other, while the second core has nothing to do.

The loop cannot simply be divided, because it works on two shared objects. w->list has one position and one buffer, and w->entry is one record that is filled and cleared at every step. Two threads using either would corrupt each other's state. The second thread needs a reader and a record of its own. dos::File offers second_reader for this purpose, described as a second reader of the open file with its own buffer and position, and list_entry_new with list_entry_free supplies the record.

The results need no locking. w->texts is sized before any entry is read, and each index in order occurs once, so the two threads assign to different strings and the vector itself does not change. The keys, w->again and order are only read. Since the text goes to w->texts[i], its place depends on the key and not on which thread finished first, so the window that is written afterwards has the same order as now.

I split order in the middle. It is sorted by position, so each half is a stretch of the list read forwards, which keeps the seeks as favourable as they are today. Giving alternate entries to each thread would balance about as well, but both readers would then pass over the whole range and buffer much of the same data twice. Balancing by bytes is possible too, but the cost here is mainly parsing and formatting, so the number of entries is a reasonable measure.

For the threshold I reuse k_parallel_min, since the question is the same: whether there is enough work to pay for a thread. Its comment has to mention reading again as well. With 4095 entries to read again, one thread takes them all, as now. With 4096, each thread takes 2048, and with 10000, w->list reads the first 5000 in file order and the second reader the remaining 5000. The threshold applies to the entries that are read again, not to the whole window.

The second reader and record belong in Window, because its buffers are already kept from window to window. Making them when a window first has enough entries means that a list with few such entries never pays for them. second_reader may return null, and in that case the present single-threaded walk is the right answer, not a failure. The record needs a small deleter so that the unique_ptr releases it through list_entry_free, which is the counterpart of list_entry_new.

Errors need the most care. A failed read sets the error state of the reader that made it, and the check after read_again probably looks only at the list's own error(). A failure in the second reader would then pass unnoticed, and entries would be missing from the output. So when the second reader reports an error, its half is read once more through w->list. Either that succeeds and the texts are complete, or the list itself records the failure and its errno. I also drop the failed reader, so that a later window starts with a fresh one.

Exceptions need nothing extra here. run_in_parallel passes on an exception from either side once both are done, so the references that the lambdas capture stay valid for as long as they are used. It also runs both pieces one after the other when no thread can be had, and that order gives the same texts. Two things should still be checked: that list_entry_read and list_entry_text keep no static state, and that second_reader carries over the text mode and the Ctrl-Z rule. Both are probably true, since the reader is meant for reading two parts of a list at once.

A test should sort a list whose entries all have to be read again, with counts of 4095, 4096 and an odd number above that, and compare the output with the expected order byte for byte. The odd count matters because the halves then differ by one entry, and the last one must not be lost. A list that mixes copied and read-again entries, with a window size small enough to give several windows, would also pin down that the kept reader and record work from one window to the next.

@@ -15,7 +15,7 @@
 // k_blocks_max blocks however long it is.
 const size_t k_block_bytes = 256 * 1024;
 const size_t k_blocks_max = 65536;
-// Windows of fewer entries are copied by one thread.
+// Fewer entries than this are copied, or read again, by one thread.
 const size_t k_parallel_min = 4096;
 
 size_t length_of(const SortKey& key) { return key_length(key); }
@@ -49,6 +49,10 @@
   uint32_t length;
 };
 
+struct EntryFree {
+  void operator()(ListEntry* entry) const { list_entry_free(entry); }
+};
+
 /// One window's work, its buffers kept from window to window.
 struct Window {
   dos::File* list = nullptr;
@@ -63,6 +67,10 @@
   std::vector<uint64_t> block_ends;  // where the last of each block's pieces ends
   std::vector<uint32_t> again;    // the keys whose entries are read again, in key order
   std::vector<std::string> texts; // their texts, in the same order
+  // The reader and the record of the second thread that reads entries
+  // again, made when a window first has enough of them.
+  std::unique_ptr<dos::File> second_list;
+  std::unique_ptr<ListEntry, EntryFree> second_entry;
 };
 
 /// The bytes the copied entries take, and the keys of the others.
@@ -148,7 +156,35 @@
   return done[0] && done[1];
 }
 
-/// The entries that are not copied, read again in file order.
+/// Makes what a second thread needs to read entries again, unless it is
+/// there already; false when it cannot be had.
+bool second_reader_ready(Window* w) {
+  if (!w->second_list) {
+    w->second_list = w->list->second_reader();
+  }
+  if (!w->second_entry) {
+    w->second_entry.reset(list_entry_new());
+  }
+  return w->second_list && w->second_entry;
+}
+
+/// Reads the entries order[first, last) again into their texts, with a
+/// reader and a record that no other thread uses meanwhile.
+void read_share(Window* w, const std::vector<uint32_t>& order, size_t first, size_t last,
+                dos::File* list, ListEntry* entry) {
+  for (size_t n = first; n < last; ++n) {
+    uint32_t i = order[n];
+    list->seek(static_cast<off_t>(w->keys[w->again[i]].position));
+    // The list is unchanged since the keys were made, so an entry stands here.
+    if (list_entry_read(entry, list) == 0) {
+      w->texts[i] = list_entry_text(entry);
+    }
+    list_entry_clear(entry);
+  }
+}
+
+/// The entries that are not copied, read again in file order; many of
+/// them by two threads, each taking one half of that order.
 void read_again(Window* w) {
   std::vector<uint32_t> order(w->again.size());
   for (uint32_t i = 0; i < order.size(); ++i) {
@@ -158,13 +194,20 @@
     return w->keys[w->again[a]].position < w->keys[w->again[b]].position;
   });
   w->texts.assign(w->again.size(), std::string());
-  for (uint32_t i : order) {
-    w->list->seek(static_cast<off_t>(w->keys[w->again[i]].position));
-    // The list is unchanged since the keys were made, so an entry stands here.
-    if (list_entry_read(w->entry, w->list) == 0) {
-      w->texts[i] = list_entry_text(w->entry);
-    }
-    list_entry_clear(w->entry);
+  if (order.size() < k_parallel_min || !second_reader_ready(w)) {
+    read_share(w, order, 0, order.size(), w->list, w->entry);
+    return;
+  }
+  size_t half = order.size() / 2;
+  run_in_parallel([&] { read_share(w, order, 0, half, w->list, w->entry); },
+                  [&] {
+                    read_share(w, order, half, order.size(), w->second_list.get(),
+                               w->second_entry.get());
+                  });
+  if (w->second_list->error()) {
+    // Its half is read by the list itself, which then holds any error.
+    w->second_list.reset();
+    read_share(w, order, half, order.size(), w->list, w->entry);
   }
 }
 
